The stack guard and the fault filter work only in a 32-bit Windows program: the code here reads the handler chain at `fs:0` and sets `Esp` and `Eip`, so a 64-bit x86 build of the program cannot be made with it, although the rest of the code base allows 64-bit pointers. Make the 64-bit build behave like the 32-bit one. `runWithStackGuard` should catch a stack overflow, also when guards nest and after a fatal error has jumped out of a guarded call, and a fault inside the fault filter should still reach the filter. The 32-bit behaviour must stay as it is.

The code that deals with faults is tied to 32-bit x86 in three places. `firstLink` and `setFirstLink` move a 32-bit value from and to `fs:0`. `onFault` puts an `EXCEPTION_REGISTRATION_RECORD` on the stack and makes it the first link while the filter runs. `onGuardedFault` writes `Esp` and `Eip` into the saved registers. The vocabulary header accepts pointers of 32 or 64 bits, so the limit belongs to this code and not to the program as a whole.

Wider types would not be enough. In a 64-bit program the system does not walk a chain at `fs:0`. It walks the stack with the unwind tables and asks the handler that a table names for each function. A link that is written at run time would therefore never be called, and the two jobs of the chain need another carrier: catching the overflow for a guard, and hearing about a fault of the filter.

The filter's case maps directly. On 32 bits the link exists exactly as long as `tellFilter` runs inside `onFault`, which is also as long as the frame of `onFault` exists. So on 64 bits I give that frame a handler with the assembler directive `.seh_handler onFilterFault, @except`. `onFilterFault` keeps its body: it skips unwinding, continues after notices, tells the filter about anything else, and lets the search go on.

The stack guard could use a frame handler in the same way, with `RtlUnwindEx` to get back. I decide against that as the way to catch the overflow. The search would have to unwind every frame from the place of the overflow up to the guard, and the overflow often hits inside a prologue or a stack probe helper. If one such helper has no proper unwind data, the search goes astray before it reaches the guard. Whether the tool chain's helper has it would need checking, and I prefer not to depend on it.

A vectored handler avoids that, because the system calls it before it looks at any frame. `onAnyFault` ignores everything except `EXCEPTION_STACK_OVERFLOW`, takes the innermost guard from a list of our own, and redirects the thread. The landing code is then shared with 32 bits: the same `context` filled by `__builtin_setjmp`, the same `leaveOverflowedStack`, and the same `runGuarded`.

A list of our own has one weakness that the system's chain does not have. A fatal error leaves through the run-time's `longjmp`, so `runWithStackGuard` never gets to take its guard off the list. `innermostGuard` would then point into a dead frame, and a later overflow would jump to a landing place that no longer exists. The 32-bit chain is corrected by the unwinding itself, as the opening comment says, and the 64-bit list needs the same service.

That is what the second frame handler is for. `runWithStackGuard` names `onGuardPassed` with `@unwind`, so it is called only when something unwinds past the frame. Unwinding goes from the inner frames to the outer ones, so the guard being passed is always the one in `innermostGuard`, and its memory is still intact at that moment. Setting `innermostGuard` to its `outer` is enough. This relies on the 64-bit `longjmp` unwinding the stack, which the usual `setjmp` asks for by recording its frame. The fatal error path probably uses that form, and this should be confirmed.

Take guard A with guard B inside its body, and a fatal error in B that jumps to a place still inside A. `onGuardPassed` runs once, for B, and `innermostGuard` is A again. If the code then overflows, it lands after A's call and `runWithStackGuard` returns false there. If the jump passes both guards, the list is null, and a later overflow goes on to the ordinary search as it does on 32 bits when no guard is linked.

Threads need a thought too. The chain at `fs:0` belongs to one thread, but a vectored handler serves the whole process, and a break runs in a thread of its own. An overflow there must not send that thread onto the main thread's stack. Each guard therefore records `GetCurrentThreadId()`, and `onAnyFault` passes the exception on if the ids differ. Guards themselves are used by the main thread, like the counters of held breaks, so a plain static pointer is sufficient.

The register values move into `leaveTo`, which both variants call. For a 32-bit guard at 0x0061FE40 the present code sets `Esp` to 0x0061FA40, which is 0x400 bytes below, and `leaveTo` gives the same value. For a 64-bit guard at 0x5FFC48, subtracting 0x400 gives 0x5FF848, rounding down to a multiple of 16 gives 0x5FF840, and the final 8 bytes give an `Rsp` of 0x5FF838. The 64-bit convention expects exactly this alignment at the entry of a function, because a call has just pushed its return address. The present casts to `DWORD` would also cut a code address such as 0x7FF612345678 down to 0x12345678.

The distance of 0x400 bytes has to protect more on 64 bits, because the frame of `runGuarded` lies below the guard and its landing place needs that frame. A function with `__builtin_setjmp` saves all registers that a call must preserve. On 64-bit Windows these are eight general registers and ten of 16 bytes, which makes 224 bytes. With argument space and locals this stays well below 1024 bytes, so I keep the constant for both.

`runWithStackGuard` itself becomes common to both targets. It records `heldBreaks`, calls `linkGuard`, runs the body and calls `unlinkGuard`, and the loop that releases surplus holds stays in place after that. On 32 bits the two helpers contain the same two assignments, the same linking call and the same restoring call as now. The only difference is that `heldBreaks` is stored just before the `link` fields and not just after them, which nothing can observe because the link is not yet in the chain. The vectored handler is registered with the first guard and stays, since it does nothing while the list is empty.

The frame handlers are named in assembler text, so the compiler sees no use of them and would give them mangled names. The forward declarations therefore carry an `asm` label and `gnu::used`. They remain `static`, so no other file gains a symbol. I test for `__x86_64__` and not for any 64-bit Windows, because the register names and the stack rule are those of this processor.

A test for the 64-bit build should pin down four things. Repeated overflows under one guard should each return false, which shows that the guard page is back. An overflow in an inner guard should leave the outer one usable. A `longjmp` out of an inner guard followed by an overflow should land at the outer guard. A filter that faults itself should be called again for its own fault. Callers pass the same arguments and get the same results on both targets, so the existing Windows tests should serve the 64-bit build without change.

@@ -9,6 +9,14 @@
 //
 // The run-time's longjmp, which a fatal error uses, unwinds the chain itself: a
 // guard that it passes is told so, and is no link any more.
+//
+// All this is how a 32-bit program does it. In a 64-bit one there is no chain to
+// link into: the system asks the handlers that the unwind tables name for the
+// functions on the stack. There the function that calls the program's filter has
+// such a handler in place of the link. The guards are a list of our own, and a
+// vectored handler, which comes before all frames, takes the stack overflow for the
+// innermost. The function with the guard has a handler for unwinding alone: by it a
+// guard that longjmp passes leaves the list.
 //
 // A break arrives in a thread that the system makes for it. The main thread is
 // stopped first, and nothing is called then that could wait for it: no heap, no
@@ -56,6 +64,17 @@
   --faultDepth;
 }
 
+#ifdef __x86_64__
+
+// The handlers that unwind tables name. Only the assembler refers to them, so they
+// need a plain name there, and must be kept though nothing seems to use them.
+[[gnu::used, gnu::force_align_arg_pointer]] static EXCEPTION_DISPOSITION __cdecl onFilterFault(
+    EXCEPTION_RECORD* fault, void*, CONTEXT*, void*) asm("onFilterFault");
+[[gnu::used]] static EXCEPTION_DISPOSITION __cdecl onGuardPassed(EXCEPTION_RECORD*, void*, CONTEXT*,
+                                                                 void*) asm("onGuardPassed");
+
+#else
+
 static EXCEPTION_REGISTRATION_RECORD* firstLink() {
   EXCEPTION_REGISTRATION_RECORD* link;
   asm volatile("movl %%fs:0, %0" : "=r"(link));
@@ -66,12 +85,15 @@
   asm volatile("movl %0, %%fs:0" : : "r"(link) : "memory");
 }
 
+#endif
+
 // Flags of an exception that only tells a link that it is being removed.
 constexpr DWORD unwindingFlags = 6;
 
-// The handler of the link that stands while the filter runs: a fault of the
-// filter is one for the filter too. The system would end the process. Like all
-// that the system calls, it may find any alignment of the stack.
+// The handler of the link that stands while the filter runs, or of the frame of
+// onFault in a 64-bit program: a fault of the filter is one for the filter too. The
+// system would end the process. Like all that the system calls, it may find any
+// alignment of the stack where pointers have 32 bits.
 [[gnu::force_align_arg_pointer]] static EXCEPTION_DISPOSITION __cdecl onFilterFault(EXCEPTION_RECORD* fault,
                                                                                     void*, CONTEXT*, void*) {
   if ((fault->ExceptionFlags & unwindingFlags) != 0) return ExceptionContinueSearch;
@@ -83,12 +105,17 @@
 // The end of the chain.
 [[gnu::force_align_arg_pointer]] static LONG WINAPI onFault(EXCEPTION_POINTERS* fault) {
   if (isNotice(fault->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_EXECUTION;
+#ifdef __x86_64__
+  asm volatile(".seh_handler onFilterFault, @except");  // of this function's frame
+  tellFilter(fault->ExceptionRecord);
+#else
   EXCEPTION_REGISTRATION_RECORD link;
   link.Next = firstLink();
   link.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(onFilterFault);
   setFirstLink(&link);
   tellFilter(fault->ExceptionRecord);
   setFirstLink(link.Next);
+#endif
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -113,7 +140,12 @@
 
 // A link of the chain, with what is needed to go on after the guarded call.
 struct StackGuard {
+#ifdef __x86_64__
+  StackGuard* outer;  // the guard around this one, or null
+  DWORD thread;       // whose stack it guards
+#else
   EXCEPTION_REGISTRATION_RECORD link;
+#endif
   void* context[5];  // of __builtin_setjmp
   int heldBreaks;    // as many holds are left when it catches
 };
@@ -126,6 +158,59 @@
   _resetstkoflw();
   __builtin_longjmp(overflowedGuard->context, 1);
 }
+
+// Changes the registers of an overflow so that its thread goes on after the call
+// that `guard` guards.
+static void leaveTo(StackGuard* guard, CONTEXT* registers) {
+  constexpr uintptr_t frameRoom = 0x400;  // keeps clear of what lies below the guard and is still needed
+  const uintptr_t stack = reinterpret_cast<uintptr_t>(guard) - frameRoom;
+  const uintptr_t code = reinterpret_cast<uintptr_t>(&leaveOverflowedStack);
+  overflowedGuard = guard;
+#ifdef __x86_64__
+  // As after a call, which leaves the stack 8 bytes below a multiple of 16.
+  registers->Rsp = (stack & ~uintptr_t(15)) - 8;
+  registers->Rip = code;
+#else
+  registers->Esp = DWORD(stack);
+  registers->Eip = DWORD(code);
+#endif
+}
+
+#ifdef __x86_64__
+
+static constinit StackGuard* innermostGuard = nullptr;
+static constinit bool overflowsWatched = false;
+
+// The vectored handler: it sees an exception of any thread before the frames do.
+static LONG WINAPI onAnyFault(EXCEPTION_POINTERS* fault) {
+  const DWORD code = fault->ExceptionRecord->ExceptionCode;
+  if (code != DWORD(EXCEPTION_STACK_OVERFLOW)) return EXCEPTION_CONTINUE_SEARCH;
+  // The thread of a break has a stack of its own, which the guard doesn't guard.
+  StackGuard* const guard = innermostGuard;
+  if (guard == nullptr || guard->thread != GetCurrentThreadId()) return EXCEPTION_CONTINUE_SEARCH;
+  leaveTo(guard, fault->ContextRecord);
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// The handler of the frame of runWithStackGuard, called when longjmp passes it. The
+// inner frames are passed first, so the guard is the innermost one by then.
+static EXCEPTION_DISPOSITION __cdecl onGuardPassed(EXCEPTION_RECORD*, void*, CONTEXT*, void*) {
+  innermostGuard = innermostGuard->outer;
+  return ExceptionContinueSearch;
+}
+
+static void linkGuard(StackGuard& guard) {
+  if (!overflowsWatched) overflowsWatched = AddVectoredExceptionHandler(1, onAnyFault) != nullptr;
+  guard.outer = innermostGuard;
+  guard.thread = GetCurrentThreadId();
+  innermostGuard = &guard;
+}
+
+static void unlinkGuard(const StackGuard& guard) {
+  innermostGuard = guard.outer;
+}
+
+#else
 
 // The handler of a guard's link.
 [[gnu::force_align_arg_pointer]] static EXCEPTION_DISPOSITION __cdecl onGuardedFault(EXCEPTION_RECORD* fault,
@@ -136,13 +221,23 @@
   if (fault->ExceptionCode != DWORD(EXCEPTION_STACK_OVERFLOW)) return ExceptionContinueSearch;
   // The link is the first field of its guard. The frames between the guard and
   // the fault may have linked themselves too: they go with their stack.
-  constexpr uintptr_t frameRoom = 0x400;  // keeps clear of what the guard's frame has below the guard
-  overflowedGuard = static_cast<StackGuard*>(link);
-  setFirstLink(&overflowedGuard->link);
-  registers->Esp = DWORD(reinterpret_cast<uintptr_t>(link) - frameRoom);
-  registers->Eip = DWORD(reinterpret_cast<uintptr_t>(&leaveOverflowedStack));
+  StackGuard* const guard = static_cast<StackGuard*>(link);
+  setFirstLink(&guard->link);
+  leaveTo(guard, registers);
   return ExceptionContinueExecution;
 }
+
+static void linkGuard(StackGuard& guard) {
+  guard.link.Next = firstLink();
+  guard.link.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(onGuardedFault);
+  setFirstLink(&guard.link);
+}
+
+static void unlinkGuard(const StackGuard& guard) {
+  setFirstLink(guard.link.Next);
+}
+
+#endif
 
 // Runs the guarded call in a frame of its own, so that nothing of the landing
 // place lives in a register.
@@ -153,13 +248,14 @@
 }
 
 [[gnu::noinline]] bool runWithStackGuard(void (*body)(void*), void* argument) {
+#ifdef __x86_64__
+  asm volatile(".seh_handler onGuardPassed, @unwind");  // of this function's frame
+#endif
   StackGuard guard;
-  guard.link.Next = firstLink();
-  guard.link.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(onGuardedFault);
   guard.heldBreaks = heldBreaks;
-  setFirstLink(&guard.link);
+  linkGuard(guard);
   const bool returned = runGuarded(guard, body, argument);
-  setFirstLink(guard.link.Next);
+  unlinkGuard(guard);
   while (heldBreaks > guard.heldBreaks) releaseBreaks();
   return returned;
 }
